The flow chart's tooltip gives only the current minute and the hour's total, wherever the pointer rests. An operator who sees a spike or a hole in the bars can learn neither which minute it was nor how many lines it had, and low bars beside a busy minute look nearly alike. When the pointer rests on a minute's column, even an empty one, the tooltip should start with that minute's time and line count, followed by the present text. Beside the columns, the tooltip stays as it is. The drawing, the accessible description and the stored tooltip text must not change.

Today showFlow builds one sentence with flowText and stores it through setAccessibleDescription and setToolTip. Nothing in that path knows about the pointer, so QWidget's own tooltip handling shows the same sentence over the whole chart. It names the current minute and the total, but not the minute under the pointer.

The drawing cannot fill that gap. Bars are scaled to the busiest minute, and any minute with lines gets at least one pixel. In a chart 15 pixels high, room is 13, so with a busiest minute of 100 lines, a minute of 1 line is raised to one pixel and a minute of 10 lines comes to 1.3 pixels. Those two look practically the same, although one is ten times the other. An empty minute is just a space with no time attached.

The usual place for a tooltip that depends on position is an override of event in FlowChart, but that would have to be declared in the header, and I want to keep this inside the implementation. An event filter does the same job. MinuteTips is a small QObject in the unnamed namespace that the constructor creates with the chart as its parent, so the chart owns it. It handles QEvent::ToolTip and passes every other event on to QObject::eventFilter.

Another option is to list all the minutes in the stored tooltip. I reject that because sixty entries are unreadable in a tooltip, and the same text also serves as the accessible description. The window tests call flowText with the chart's counts and the current time, probably to compare the result with what the chart carries. So flowText and both stored strings keep their present value, and the minute's line is put in front only at the moment the tooltip is shown.

The filter needs to know which minute the last count belongs to. Asking localNow while handling the tooltip would be wrong: if showFlow fetched the counts at 10:00 and the pointer comes to rest at 10:01 before the next call, every bar would be labelled one minute too late. showFlow therefore stores the now it passed to linesPerMinute in a dynamic property, CountedUpTo. It does so on every call, outside the comparison of the texts, because equal counts can belong to a later minute. A dynamic property is slightly unusual here, but it avoids a new member in the header.

The pointer must be mapped to a bar with exactly the geometry the drawing uses, otherwise the label could name a neighbour. paintEvent computes left from frame.right(), which is the width minus 2, then subtracts the bars and adds 1. That equals the width minus 1 minus the bars, so I move it into firstBarLeft and call it from paintEvent and from the tooltip code. For 60 counts at 182 pixels both forms give 1, and the picture is unchanged.

Take that chart with counts up to 10:00 and the pointer at x = 52. Under the present lines the tooltip is the stored sentence alone. Under the new ones the offset from the first bar is 51, barAt returns 17, and that bar lies 42 minutes before the last one. If m_counts holds 12 at position 17, the tooltip reads "09:18 12줄" on its first line and the stored sentence on the second. With a count of 0 the first line is "09:18 0줄", so a hole in the flow can be dated as well.

The edges follow from the same arithmetic. At x = 180 the offset is 179, which is bar 59, the minute of 10:00. At x = 181 the offset is 180, which is past the last bar, and at x = 0 it is -1. Both give -1 from barAt, the filter returns false, and QWidget shows the stored text as before. The pixel of gap after a bar belongs to that bar's column, so the pointer does not lose the minute between two bars. Before the first showFlow the property is unset, upTo is invalid, and the filter again leaves the event to the widget instead of inventing times for the initial zeros.

Moving along the chart has to change the label. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the column of the bar over the full height of the chart. The next rest on another column then brings a new tooltip event with its own minute. A tip that is already open is not rewritten when showFlow runs again; it shows the count from the moment it appeared, which is also how a stored tooltip behaves when setToolTip is called while it is open.

The first line joins its parts with the multi-argument form of arg, and the stored text is appended by concatenation. A site name containing a percent sign is therefore not taken for a placeholder at this step. Times go through minuteOf and counts through countText, so the separator and the digit grouping match the sentence below.

A test should fix the clock, fill a few minutes with known counts, call showFlow and send a QHelpEvent to the chart, then compare QToolTip::text(). It should cover a bar in the middle, an empty minute, the newest minute at the right edge and the frame pixels on both sides. One more case should advance the clock after showFlow without calling it again and expect the label to stay. It is also worth asserting that toolTip() and accessibleDescription() still equal flowText after such an event.

@@ -3,7 +3,8 @@
  * fetches the counts from the run, passes them through flowText for the tooltip and the accessible
  * description, and asks for a repaint; paintEvent then draws from m_counts alone. Text and counts
  * are compared separately, because the minute in the text moves on even while the counts stay
- * equal.
+ * equal. Where the pointer rests on the column of a minute, MinuteTips puts that minute's time and
+ * count above the stored tooltip; it finds the column with the geometry paintEvent draws by.
  */
 #include "flowchart.h"
 
@@ -11,7 +12,9 @@
 #include "platform/clock.h"
 #include "sitehealth.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -33,6 +36,62 @@
         .arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 
+// The dynamic property with the time the chart's counts run up to. The clock may already be in
+// a later minute when the pointer comes to rest, so the bars are dated from here.
+constexpr char CountedUpTo[] = "countedUpTo";
+
+// The x of the oldest bar in a chart `width` pixels wide. Measured from the right, so the newest
+// minute stays at the right edge; at the size of sizeHint, 182 pixels for 60 minutes, this
+// gives 1, just inside the frame.
+int firstBarLeft(int width, qsizetype minutes) {
+    return width - 1 - int(minutes) * BarWidth;
+}
+
+// Which bar has `x` in its column, the gap after it included; -1 beside the columns.
+int barAt(int x, int width, qsizetype minutes) {
+    const int offset = x - firstBarLeft(width, minutes);
+    if (offset < 0 || offset >= int(minutes) * BarWidth)
+        return -1;
+    return offset / BarWidth;
+}
+
+// One minute in words: its time and its lines. The last count is the minute of `upTo`.
+QString minuteText(const QList<qint64>& counts, int bar, const QDateTime& upTo) {
+    const QDateTime when = upTo.addSecs(-60 * (counts.size() - 1 - bar));
+    return QStringLiteral("%1 %2줄").arg(minuteOf(when), countText(counts[bar]));
+}
+
+// Answers the chart's tooltip events over a minute's column; elsewhere the widget shows its
+// stored tooltip itself. Owned by the chart.
+class MinuteTips : public QObject {
+public:
+    explicit MinuteTips(FlowChart* chart) : QObject(chart), m_chart(chart) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QList<qint64>& counts = m_chart->counts();
+        const QDateTime upTo = m_chart->property(CountedUpTo).toDateTime();
+        const int bar = barAt(help->pos().x(), m_chart->width(), counts.size());
+        if (bar < 0 || !upTo.isValid())
+            return false;
+        // Leaving the column hides the tip, so the next one names its own minute.
+        const int left = firstBarLeft(m_chart->width(), counts.size()) + bar * BarWidth;
+        const QRect column(left, 0, BarWidth, m_chart->height());
+        const QString text =
+            minuteText(counts, bar, upTo) + QLatin1Char('\n') + m_chart->toolTip();
+        QToolTip::showText(help->globalPos(), text, m_chart, column);
+        return true;
+    }
+
+private:
+    FlowChart* m_chart;
+};
+
 } // namespace
 
 QString flowText(const QList<qint64>& counts, const QDateTime& now, const QString& what) {
@@ -51,6 +110,7 @@
     setObjectName(QStringLiteral("FlowChart"));
     setAccessibleName(QStringLiteral("분당 전달 줄 수"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new MinuteTips(this);
 }
 
 QSize FlowChart::sizeHint() const {
@@ -61,6 +121,8 @@
     const QDateTime now = localNow();
     QList<qint64> counts = run.linesPerMinute(slot, now);
     const QString text = flowText(counts, now, what);
+    // Even equal counts may belong to later minutes now.
+    setProperty(CountedUpTo, now);
     if (text != accessibleDescription()) {
         setAccessibleDescription(text);
         setToolTip(text);
@@ -85,9 +147,7 @@
     // any minute with lines shows at least one pixel.
     const double room = height() - 2;
     const QColor bar = palette().color(QPalette::Highlight);
-    // Measured from the right, so the newest minute stays at the right edge; at the size of
-    // sizeHint this gives 1, just inside the frame.
-    const int left = frame.right() - int(m_counts.size()) * BarWidth + 1;
+    const int left = firstBarLeft(width(), m_counts.size());
     for (qsizetype i = 0; i < m_counts.size(); ++i) {
         const qint64 lines = m_counts[i];
         if (lines <= 0)
